The tests for JVMFile compare resolved text only byte by byte. They miss whether a byte is recorded as the launcher's own or as an author's, although quoting for the shell depends on that record. A JVM_HOME such as "/my jdk$1" could lose its protection unnoticed. Please check that distinction for resolved values and for text that already holds inserted names. Also cover a few untested macro spellings and SEARCH_ALL values, resolve and isSearchAll following later tag changes, and which pointers JVMFilePtrDeque deletes when it refuses an insertion or shifts its entries. The program itself must not change.

Both table loops over `resolve` end in the same kind of check: the result goes through `str` and is compared with `row.wanted`. That compares bytes and nothing else. `resolve` returns a `CommandText`, however, and that class carries a second piece of information, a shape in which every byte the launcher inserted is replaced by a plain letter. Whoever looks for syntax later reads the shape, so two results with equal bytes can behave very differently once they reach the shell.

The row "home under test" shows the gap. `JVM_HOME` is set with `setOwnValue` to "@B@", the text is "@JVM_HOME@", and the expected string is "@B@". If the result had these bytes but had lost the record that they were inserted, `str` would still give "@B@" and the row would pass. I want the row to say in addition that both @ signs belong to the launcher.

The obvious tool is `isInserted`, but it has a catch that its own comment states: it is also false for an inserted byte that happens to be the letter used in the shape. A check on every byte would therefore depend on which letter the shape uses, and the B in "@B@" might or might not be reported. A test should not depend on that choice.

So I add a small helper, `marked`, which returns the bytes with a ^ in place of each inserted byte that is neither a letter nor a digit. Letters and digits stay as they are. Nothing important is lost, because the bytes that carry meaning for a template or a shell are signs and blanks. The character goes through `unsigned char` before `std::isalnum`, as that function requires, and this needs the `<cctype>` header.

With the helper, "home under test" expects "@B@" from `str` and "^B^" from `marked`. The row "home in a tag" is more telling. Its bytes are "@B@/lib b", and the marked form is "^B^/lib b": the slash before lib comes from the author's LIB tag and stays unmarked, while the two @ signs come from the home. One string thus shows where the inserted part ends.

I considered comparing `shape()` with a fixed string instead. That would write the placeholder letter into every row and tie the tests to a detail of `CommandText`. A separate table for marks would avoid touching the existing rows, but it would repeat the same lambdas and texts. One more column in `OwnRow` keeps the input, the bytes and the marks side by side, so I fill it in for each row, including the two where nothing is marked, "a@b" and "b".

Two new rows use homes that matter in practice. With `JVM_HOME` set to "/my jdk$1" and the text "@JVM_HOME@/bin $1", the bytes are "/my jdk$1/bin $1" and the marked form is "^my^jdk^1/bin $1". The same characters $1 occur twice, once as part of a folder name and once as the author's own text, and only the marked form tells them apart. The other row has a home "/a@@b" followed by an author's "c@@": the home keeps both signs, and the author's pair becomes one.

The macro table needs the opposite statement. Its values come from `addTags`, so they are an author's text and no byte may be marked. I can reuse `row.wanted` there: if nothing was inserted, `marked` returns the same string as `str`. The rows need no extra column, and a mistake that marked an author's value as inserted would show up in every row where such a value brings a sign or a blank into the result.

While I am in that table, a few spellings deserve rows. The existing case "user@@" puts the doubled delimiter at the end, so I add "@@user", which gives "@user". An address such as "user@host" has one delimiter without a partner and stays as it is. Macros that touch, "@A@@B@@A@" with A as 1 and B as 2, give "121", and a value that names an unknown tag collapses to "<>". The last row reaches `JVM_HOME` through another tag: "/jdk\" and "@JVM_HOME@/lib" give "/jdk/lib", so the loss of the trailing backslash holds there as well.

Inserted bytes can also be in the text before `resolve` sees it. `MacroHandler` says that a delimiter the launcher inserted is an ordinary byte, and both loops here pass only plain written text. A short test joins a written "@B@ " with an inserted "/t@B@" and expects "b /t@B@", marked as "b ^t^B^". The first name is replaced and the second is left alone, although the two are spelled the same.

For `isSearchAll`, the row "first value decides" has "0" before "1" and expects false. False is also the answer for a missing tag, so that row alone does not show a first value winning with a positive answer. The reverse order, "1" before "0", expects true. `TagFile` also documents that whatever follows a number is ignored, so "2 disks" must be true and "0 disks" false.

The getters are already read from a `JVMFile` that exists before its tags do, but both `resolve` loops build the object after the tags are in place. One test now keeps a single object across several states of the tag file. "[@JVM_HOME@]" gives "[]" at first, then "[/b]" once an author's home "/@B@" is added, then "[^^B^]" in marked form after `setOwnValue` with the same value, and "[]" again after `removeValue`. `isSearchAll` is asked at the start, after the tag arrives and after it is removed. A copy of the tags or a remembered answer would fail this test.

On the deque side, `ownedGone` is read only after the inner scope has ended, so deleting the entry too early would still count as 1. A check for 0 inside the scope closes that. The refusal case in the insertion test passes `&first` without ownership, which says nothing about an owned pointer. The entry object is passed by value, so a refused insertion destroys it, and an owned `JVMFile` goes with it. For example, inserting an owned `Witness` at index 0 of an empty deque leaves the size at 0 and must raise the count to 1 at once. An unowned pointer refused in the same way must leave its count at 0.

The last test concerns entries that shift. Each entry carries its ownership in the deleter of a `unique_ptr`, and that flag has to travel with the pointer when the vector moves its contents. I start with one unowned entry and insert an owned and an unowned one in front four times, which gives nine entries with the unowned pointer at the even indexes. No owned object may be gone before the scope ends; afterwards the count must be 4, and the count of the unowned object must still be 0. These checks state what the declarations already promise, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "jvm/JVMFilePtrDeque.h"
@@ -18,6 +19,18 @@
 
 using test::sstr;
 using test::str;
+
+// The bytes of `text`, with ^ for each one that the launcher inserted. Letters and digits stay as
+// they are: an inserted one may be the very letter that the shape holds, which tells nothing.
+std::string marked(const CommandText& text) {
+  std::string bytes = str(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(bytes[i])) == 0 && text.isInserted(i)) {
+      bytes[i] = '^';
+    }
+  }
+  return bytes;
+}
 
 struct MacroRow {
   const char* name;
@@ -39,7 +52,13 @@
     {"empty value", {{"A", {""}}}, "x@A@y", "xy"},
     {"first value only", {{"PATH_HINT", {"one", "two"}}}, "@PATH_HINT@", "one"},
     {"value with a macro", {{"A", {"<@B@>"}}, {"B", {"b"}}}, "@A@", "<b>"},
+    {"value with an unknown macro", {{"A", {"<@B@>"}}}, "@A@", "<>"},
+    {"JVM_HOME in another tag", {{"JVM_HOME", {"/jdk\\"}}, {"LIB", {"@JVM_HOME@/lib"}}}, "@LIB@",
+     "/jdk/lib"},
+    {"macros side by side", {{"A", {"1"}}, {"B", {"2"}}}, "@A@@B@@A@", "121"},
     {"doubled delimiter at the end", {}, "user@@", "user@"},
+    {"doubled delimiter in front", {}, "@@user", "@user"},
+    {"delimiter without a partner", {}, "user@host", "user@host"},
     {"jvm-home-backslash", {{"JVM_HOME", {"/jdk\\"}}}, "@JVM_HOME@", "/jdk"},
     {"jvm-home-backslash: only one of two", {{"JVM_HOME", {"/jdk\\\\"}}}, "@JVM_HOME@", "/jdk\\"},
     {"jvm-home-backslash: alone", {{"JVM_HOME", {"\\"}}}, "[@JVM_HOME@]", "[]"},
@@ -55,7 +74,10 @@
     SCOPED_TRACE(row.name);
     TagFile tags;
     test::addTags(tags, row.tags);
-    EXPECT_EQ(row.wanted, str(JVMFile(tags).resolve(sstr(row.text))));
+    const CommandText resolved = JVMFile(tags).resolve(sstr(row.text));
+    EXPECT_EQ(row.wanted, str(resolved));
+    // An author wrote all of these tags, so no byte counts as inserted.
+    EXPECT_EQ(row.wanted, marked(resolved));
   }
 }
 
@@ -67,29 +89,36 @@
   std::function<void(TagFile&)> edit;
   const char* text;
   const char* wanted;
+  const char* wantedMarked;  // the same text as `marked` shows it
 };
 
 // Values from setOwnValue and setDynamicJVMTags come out as written, with @B@ untouched, and LIB
 // inserts such a value as is while still resolving its own @B@. setTagValue alone also leaves @B@
 // as it is, but after setOwnValue on the same tag the result is read again and gives b.
 const OwnRow kOwnRows[] = {
-    {"home of an author", [](TagFile&) {}, "@JVM_HOME@", "a@b"},
-    {"home under test", [](TagFile& f) { f.setOwnValue("JVM_HOME", "@B@"); }, "@JVM_HOME@", "@B@"},
+    {"home of an author", [](TagFile&) {}, "@JVM_HOME@", "a@b", "a@b"},
+    {"home under test", [](TagFile& f) { f.setOwnValue("JVM_HOME", "@B@"); }, "@JVM_HOME@", "@B@",
+     "^B^"},
     {"home of a match", [](TagFile& f) { f.setDynamicJVMTags("@B@", "/t@B@", true); },
-     "@JVM_HOME@ @JVM_FILE@ @JVM_TEMP@", "@B@ /t@B@ 1"},
+     "@JVM_HOME@ @JVM_FILE@ @JVM_TEMP@", "@B@ /t@B@ 1", "^B^ ^t^B^ 1"},
     {"home in a file that the launcher wrote",
      [](TagFile& f) {
        f.setTagValue("JVM_HOME", "@B@");
        f.setTagValue("JVM_FILE", "@B@");
      },
-     "@JVM_HOME@@JVM_FILE@", "@B@@B@"},
-    {"home in a tag", [](TagFile& f) { f.setOwnValue("JVM_HOME", "@B@"); }, "@LIB@", "@B@/lib b"},
+     "@JVM_HOME@@JVM_FILE@", "@B@@B@", "^B^^B^"},
+    {"home in a tag", [](TagFile& f) { f.setOwnValue("JVM_HOME", "@B@"); }, "@LIB@", "@B@/lib b",
+     "^B^/lib b"},
     {"written over",
      [](TagFile& f) {
        f.setOwnValue("JVM_HOME", "@B@");
        f.setTagValue("JVM_HOME", "@B@");
      },
-     "@JVM_HOME@", "b"},
+     "@JVM_HOME@", "b", "b"},
+    {"home with signs of the shell", [](TagFile& f) { f.setOwnValue("JVM_HOME", "/my jdk$1"); },
+     "@JVM_HOME@/bin $1", "/my jdk$1/bin $1", "^my^jdk^1/bin $1"},
+    {"home with a doubled delimiter", [](TagFile& f) { f.setOwnValue("JVM_HOME", "/a@@b"); },
+     "@JVM_HOME@ c@@", "/a@@b c@", "^a^^b c@"},
 };
 
 TEST(JVMFile, ReadsNoMacrosInWhatTheLauncherFound) {
@@ -100,8 +129,20 @@
     // both JVM_HOME and B.
     test::addTags(tags, {{"JVM_HOME", {"a@@b"}}, {"B", {"b"}}, {"LIB", {"@JVM_HOME@/lib @B@"}}});
     row.edit(tags);
-    EXPECT_EQ(row.wanted, str(JVMFile(tags).resolve(row.text)));
-  }
+    const CommandText resolved = JVMFile(tags).resolve(row.text);
+    EXPECT_EQ(row.wanted, str(resolved));
+    EXPECT_EQ(row.wantedMarked, marked(resolved));
+  }
+}
+
+// The text itself may already hold a name that the launcher put there, such as that of a file.
+TEST(JVMFile, ReadsNoMacrosInInsertedText) {
+  TagFile tags;
+  test::addTags(tags, {{"B", {"b"}}});
+  const CommandText text = CommandText("@B@ ") + CommandText::inserted("/t@B@");
+  const CommandText resolved = JVMFile(tags).resolve(text);
+  EXPECT_EQ("b /t@B@", str(resolved));
+  EXPECT_EQ("b ^t^B^", marked(resolved));
 }
 
 struct SearchAllRow {
@@ -120,6 +161,9 @@
     {"a word is the default", {{"SEARCH_ALL", {"true"}}}, false},
     {"empty", {{"SEARCH_ALL", {""}}}, false},
     {"first value decides", {{"SEARCH_ALL", {"0", "1"}}}, false},
+    {"first value decides for the scan", {{"SEARCH_ALL", {"1", "0"}}}, true},
+    {"text after a number is ignored", {{"SEARCH_ALL", {"2 disks"}}}, true},
+    {"text after 0 is ignored", {{"SEARCH_ALL", {"0 disks"}}}, false},
 };
 
 TEST(JVMFile, SaysWhetherItWantsTheScan) {
@@ -140,6 +184,23 @@
   EXPECT_EQ("Java 17", str(jvm.getDesc()));
   EXPECT_EQ("bin/java", str(jvm.getJVMExe()));
   EXPECT_EQ(&tags, &jvm.getTagFile());
+}
+
+// One object answers by the tags as they are at each call, whoever wrote them.
+TEST(JVMFile, FollowsTheTagFile) {
+  TagFile tags;
+  const JVMFile jvm(tags);
+  EXPECT_EQ("[]", str(jvm.resolve("[@JVM_HOME@]")));
+  EXPECT_FALSE(jvm.isSearchAll());
+  test::addTags(tags, {{"JVM_HOME", {"/@B@"}}, {"B", {"b"}}, {"SEARCH_ALL", {"1"}}});
+  EXPECT_EQ("[/b]", marked(jvm.resolve("[@JVM_HOME@]")));
+  EXPECT_TRUE(jvm.isSearchAll());
+  tags.setOwnValue("JVM_HOME", "/@B@");
+  EXPECT_EQ("[^^B^]", marked(jvm.resolve("[@JVM_HOME@]")));
+  tags.removeValue("JVM_HOME");
+  tags.removeValue("SEARCH_ALL");
+  EXPECT_EQ("[]", str(jvm.resolve("[@JVM_HOME@]")));
+  EXPECT_FALSE(jvm.isSearchAll());
 }
 
 // Since ~Witness overrides, JVMFile's destructor is virtual, so a deque deleting a JVMFile pointer
@@ -175,6 +236,7 @@
     // entry.
     EXPECT_EQ(nullptr, deque.at(3));
     EXPECT_EQ(nullptr, deque.at(-1));
+    EXPECT_EQ(0, ownedGone);
   }
   EXPECT_EQ(1, ownedGone);
   EXPECT_EQ(0, otherGone);
@@ -198,4 +260,51 @@
   EXPECT_EQ(&last, deque[2]);
 }
 
+// An owned pointer is handed over even when the deque refuses it: it is deleted at once, since
+// nobody else would do so.
+TEST(JVMFilePtrDeque, DestroysWhatItRefuses) {
+  TagFile tags;
+  int ownedGone = 0;
+  int otherGone = 0;
+  Witness other(tags, otherGone);
+  JVMFilePtrDeque deque;
+  // An empty deque has no entry to stand in front of, so it refuses index 0 too.
+  deque.insert(0, new Witness(tags, ownedGone), true);
+  EXPECT_EQ(1, ownedGone);
+  deque.insert(0, &other, false);
+  EXPECT_EQ(0, otherGone);
+  EXPECT_EQ(0, deque.size());
+  EXPECT_EQ(nullptr, deque.back());
+  deque.insert(-1, &other, false);
+  deque.insert(1, new Witness(tags, ownedGone), true);
+  EXPECT_EQ(2, ownedGone);
+  ASSERT_EQ(1, deque.size());
+  EXPECT_EQ(&other, deque[0]);
+}
+
+// Each insertion in front moves the entries behind it, and every entry must take along whether it
+// owns its object.
+TEST(JVMFilePtrDeque, KeepsOwnershipWhenEntriesMove) {
+  TagFile tags;
+  int ownedGone = 0;
+  int otherGone = 0;
+  Witness other(tags, otherGone);
+  {
+    JVMFilePtrDeque deque;
+    deque.push_back(&other, false);
+    for (int i = 0; i < 4; ++i) {
+      deque.insert(0, new Witness(tags, ownedGone), true);
+      deque.insert(0, &other, false);
+    }
+    ASSERT_EQ(9, deque.size());
+    for (long i = 0; i < deque.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i % 2 == 0, deque[i] == &other);
+    }
+    EXPECT_EQ(0, ownedGone);
+  }
+  EXPECT_EQ(4, ownedGone);
+  EXPECT_EQ(0, otherGone);
+}
+
 }  // namespace
